The viewing point of the boat on show can only be shifted by dragging, so someone playing with a keyboard has to reach for the mouse or screen to look around the boat. Let held arrow keys shift it too: Left and Right sideways, Up to raise it, Down to lower it, at a steady speed and within the same limits as a drag. The fallback viewing point must stay put.

At the end of onFrame the camera turns, glides toward _Target and then calls HandleTouch, which is its only source of player input. The file comment describes the same arrangement: a drag shifts _targetStartPos within its limits, the result goes to the viewing point, and the glide follows on later frames. The input service already reports held keys through keyHeld, but onFrame makes no use of it. A mouse can drag, since the window feeds its left button as a pointer, but the keyboard does nothing here.

I want the keys to feed the same working position as the drag, not to move the camera directly. If the keys moved the camera, the glide would pull it back toward the unchanged viewing point on every frame. By shifting _targetStartPos, clamping it to xLowerLimit, xHigherLimit, yLowerLimit and yHigherLimit, and writing it with setLocalPosition, a drag and a key press continue from each other's result. Faking a touch from the keys would be worse, because the speed would then depend on pixel distances. I also read the four keys directly and not a virtual axis, because an axis sums other sources, such as on-screen controls, that have no business moving this camera.

The speed is 2 units per second, multiplied by the dt that onFrame already holds, so it does not depend on the frame rate and stops when game time stops. Take a _targetStartPos of (1, 2) with x limits of -1 and 3 and y limits of 0 and 5. Today, holding Right for one frame of 1/60 s leaves x at 1. With the keys handled, x becomes about 1.033, and after one second it reaches 3 and stays there. Holding Up takes y from 2 to 5 in one and a half seconds. Up raises the point because the arrows move the point itself, whereas a drag toward the top of the screen lowers it; I note that difference in a comment.

Several cases must leave everything alone. Without an input service, without a live viewing point, or with _Target equal to _StaticPos, the key handling returns before it changes anything, because the fallback point has no box of its own. Opposite keys cancel out, and when both directions come to zero I return before writing, so an idle frame does not touch the transform. Two perpendicular keys move both axes at full speed, which is fine for a rectangular box. The limits still have to come from ChangeTrainCamera first, so the file comment should say that this applies to keys as well as drags.

A test should hold Right for a known time and check the viewing point's local x, then hold it longer and check that x stops at the upper limit. It should also cover Up and Down, Left with Right, and a held key while the camera is on _StaticPos. One thing still has to be checked: whether the selection menu already uses the arrow keys for something else, such as switching boats.

@@ -1,9 +1,9 @@
 /*
  * Moves the showcase camera in two independent parts each frame: it turns toward target and glides
- * toward _Target. Touches do not move the camera itself; a drag shifts _targetStartPos within its
- * limits and writes it to the viewing point, and the glide then follows on later frames.
- * ChangeTrainCamera must have set the limits before a drag can move a boat's viewing point
- * sensibly.
+ * toward _Target. Touches and keys do not move the camera itself; a drag or a held arrow key shifts
+ * _targetStartPos within its limits and writes it to the viewing point, and the glide then follows
+ * on later frames. ChangeTrainCamera must have set the limits before either can move a boat's
+ * viewing point sensibly.
  */
 #include "game/menus/player_selection_camera.h"
 
@@ -63,6 +63,24 @@
   if (engine::Transform* view = _Target.get())
     self.setPosition(engine::math::lerp(self.position(), view->position(), dt * fHeightDamping));
   HandleTouch();
+
+  // Held arrow keys shift the viewing point within the same box as a drag. They move the point itself,
+  // so Up raises it, where a drag toward the top of the screen lowers it.
+  const engine::Input* input = world().services().input;
+  engine::Transform* point = _Target.get();
+  // As with a drag, the fallback point stays where it is.
+  if (!input || !point || _Target == _StaticPos) return;
+  const auto held = [input](engine::Key key) { return input->keyHeld(key) ? 1.0f : 0.0f; };
+  // Opposite keys held together cancel out.
+  const float across = held(engine::Key::Right) - held(engine::Key::Left);
+  const float upward = held(engine::Key::Up) - held(engine::Key::Down);
+  if (across == 0.0f && upward == 0.0f) return;
+  // The box is 4 units across, so going from one side to the other takes 2 seconds.
+  constexpr float kKeyUnitsPerSecond = 2.0f;
+  const float step = dt * kKeyUnitsPerSecond;
+  _targetStartPos.x = engine::math::clamp(_targetStartPos.x + across * step, xLowerLimit, xHigherLimit);
+  _targetStartPos.y = engine::math::clamp(_targetStartPos.y + upward * step, yLowerLimit, yHigherLimit);
+  point->setLocalPosition(_targetStartPos);
 }
 
 void PlayerSelectionCamera::HandleTouch() {
